An INI text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section. The header on the first line is not recognised, so reads from that section give their fallbacks, and a write to it starts a second section of the same name. Such a text should read as it would without the mark. Writing it out again should keep the mark at the very front, with the first header directly after it. If the section already stands there twice, both parts should count as one, with the earlier value of a repeated key winning.

Parse starts reading at offset 0 and cuts the text into lines from there. A line counts as a section header only when its trimmed form has `[` in front, `]` at the back and no equals sign. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank, so a text that starts with the mark has a first line that begins with EF. If that line is a header, the test fails and the section is never opened.

Take the mark followed by `[Font]`, CR LF, `Bold=1`, CR LF. Under the present lines, the first line is not a header, so it is treated as an ordinary line and, having no equals sign, is probably kept whole under an empty key. `Bold=1` then lands among the lines before the first header, and `ReadBool("Font", "Bold", false)` gives false. With the new lines, `start` is 3 when the loop begins, the first line is `[Font]`, and the same call gives true.

The writing side makes this worse than a missed read. The user settings do write `Font`/`Bold` through `WriteBool`, and since no section `Font` is known, the write probably appends one at the end. The file then has the header twice, once behind the mark and once below. The user's own first section stays in the file but has no effect.

The simplest cure is to skip the mark in Parse and forget it, but that would change the file on the next save. The class promises to keep what it does not understand, and an editor may rely on the mark to pick the encoding. I therefore want to keep it. A separate flag would need a member in the class declaration, which callers compile against, and the existing data can already carry the mark: a line with an empty key holds arbitrary text. Parse can add the mark as the first such line of the section at position 0, and key lookups and key listings pass over it because its key is empty.

Text then needs one special case, because it ends every line with CR LF and the mark is not a line. When the output is still empty and the line has an empty key and exactly the mark as its value, I append the value and go on without a line ending. The check for empty output ties the case to the very front, so the same three bytes on a later line are written as any other line.

The `first` flag also needs care. At present it becomes false after any section that is written, and the next header then gets a blank line before it. A leading section that holds only the mark would put CR LF between the mark and `[Font]`. I set the flag to false after a header and after each real line instead, so the mark alone does not count. Named sections without lines still clear it through their header. For the example above, Text then returns exactly the input, where simply keeping the old flag would insert an empty line.

Two results differ for files that already exist. If the mark stands on a line of its own before `[Font]`, Text now joins the header to it, and this reads back the same. If an earlier write has already added a second `[Font]` with `Bold=0`, reads today give 0. Once the first header is recognised, the two probably become one section in which the earlier `Bold=1` wins, as for any repeated header. I accept that, because it is the rule for the same file without the mark.

Tests should pin the read of a key in a first section behind the mark, an unchanged round trip of that text, and a write that changes the line in place and adds no second header. A text with the mark and then a comment before the header should still get its blank line, and a text without the mark should come out as before. It still has to be checked whether the code that loads files already strips the mark; if it does, handling it in Parse does no harm.

@@ -4,7 +4,9 @@
  * through the section's own map, and writes change the line found or append one. Both maps hold
  * positions, so an erased section stays in sections_ as an empty, marked entry, and a section's
  * map is rebuilt after lines are removed from it. Keys go through StoredKey on writing and on
- * lookup, so both sides compare the same form.
+ * lookup, so both sides compare the same form. A UTF-8 byte order mark at the start of the text is
+ * kept as the first line of the first section, under an empty key, and is written back at the very
+ * front without a line ending.
  */
 #include "base/IniFile.h"
 
@@ -16,6 +18,10 @@
 
 namespace qlr {
 namespace {
+
+// The three bytes that some editors put at the start of a UTF-8 text. They belong to the text as a
+// whole and not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An entry is one line: a line break inside a key or a value would split it and could write a line
 // of its own into the file.
@@ -87,6 +93,12 @@
   std::optional<std::size_t> unnamed;
   std::size_t current = 0;
   std::size_t start = 0;
+  // Left in place, the mark would hide a header on the first line. It is stored like a line without
+  // a key, so that Text can put it back, and reading starts behind it.
+  if (text.starts_with(kByteOrderMark)) {
+    ini.sections_.front().AddLine({std::string(), std::string(kByteOrderMark)});
+    start = kByteOrderMark.size();
+  }
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -94,6 +106,8 @@
     // After a last line without a line feed, end is text.size(), so start moves past it and the
     // loop stops.
     start = end + 1;
+    // A byte order mark is already behind start here, so a header on the first line has its "[" in
+    // front like any other.
     // An entry whose key begins with "[" and whose value ends with "]" still holds its equals sign:
     // it stays an entry, so nothing written as a key or a value can open a section.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && line.find('=') == std::string_view::npos) {
@@ -139,6 +153,7 @@
   }
   std::string text;
   text.reserve(size);
+  // True until a header or a line is written; a byte order mark alone does not count.
   bool first = true;
   for (const Section& section : sections_) {
     // A named section without lines still gets its header written.
@@ -150,9 +165,16 @@
       text += '[';
       text += section.name;
       text += "]\r\n";
-    }
-    first = false;
+      first = false;
+    }
     for (const Line& line : section.lines) {
+      // The mark gets no line ending, and first stays true, so a header that follows stands
+      // directly behind it. The same bytes further down are a line like any other.
+      if (text.empty() && line.key.empty() && line.value == kByteOrderMark) {
+        text += line.value;
+        continue;
+      }
+      first = false;
       if (!line.key.empty()) {
         text += line.key;
         text += '=';
